ParseClock understands "1:30:00" and plain seconds, but not a duration written with units. "1h30m" is silently read as 1 second and "90m" as 90 seconds, so a trim point typed that way lands in the wrong place without any sign of trouble.

Please let ParseClock accept hours, minutes and seconds marked h, m and s, largest first, with any of them left out and blanks allowed between the parts. "1h30m" and "90m" should both give 5400, and "1m 5.5s" should give 65. Oversized values should still clamp to INT32_MAX, and colon clocks and plain seconds must keep their present results.

ParseClock looks for at most two colons, scales what stands before them by 3600 and 60, and treats the remainder as seconds. Each piece goes through LeadingNumber, which returns the value of the leading digits and ignores whatever follows them. That tolerance is deliberate, because it is how "10.9" becomes 10, but it also means that a unit letter is ignored exactly like a fraction.

For "1h30m" the loop finds no colon and breaks on its first pass, so the whole text reaches the seconds step. LeadingNumber stops at the h and the result is 1. For "90m" the same path gives 90, which is sixty times too small. Neither result looks like a failure to the caller, since the function returns a plain int32_t and has no way to report an error.

This matters because the text comes from people. The editor model sets its trimStart from a clock text, and the command line sets trimStart from the part of a value before a dash. A unit duration contains no dash, so "1h30m" survives that split intact. Whether the command line checks the form of the value before it calls ParseClock still has to be checked; if it does, that check would need to admit the new form separately.

I want the unit form recognised as a whole or not at all. A helper, ReadUnitClock, walks through the text and succeeds only if every part is a number directly followed by a unit letter. If anything else turns up, it returns false without touching the total, and ParseClock continues with the colon reading it has today. Teaching LeadingNumber about letters would be the wrong place, because it is a general digit reader and should not know about time. Adding letter checks inside the colon loop would mix two grammars and make "1h:30m" hard to reason about.

The order of units is fixed as h, m, s. The helper keeps an index into a small table and only moves it forward, so units can be skipped but neither repeated nor reversed. "1h5s" gives 3605, while "5s1h" fails on its second part and falls back to the present result, 5. I prefer that to summing the parts in any order, since a repeated or reversed unit is more likely a typing mistake than an intention. The letters are lower case only, which keeps the grammar small.

Fractions need a decision. ParseClock already drops a fraction of a second, so "1m 5.5s" should give 65, and the helper steps over a point and the digits after it when the unit is s. For hours and minutes the same rule would turn "1.5h" into one hour, which loses half an hour silently. The helper therefore refuses a fraction there, and "1.5h" keeps its present result of 1. Real support for fractional hours would be a separate feature with its own rounding question.

Blanks are skipped after a unit, so "1h 30m" and "1h30m" are equal and a trailing blank does no harm. A blank before the first digit, or between a number and its letter, is not part of the form. " 90m" keeps giving 0 and "90 m" keeps giving 90, as the digit reader gives today. A trailing number without a unit, as in "2m30", is also refused, because guessing what the 30 means is not this function's job.

The clamping has to hold on the new path too. At present each field is limited to INT32_MAX before it is scaled, and the sum is limited again at the end. I move these two steps into FieldSeconds and ClampSeconds, so that both forms share them instead of carrying copies of the same casts. With at most one field per unit, the largest possible sum is INT32_MAX times 3661, which is far below the int64 limit. "99999999999h" therefore gives INT32_MAX. The scales 3600 and 60 are also needed in both readers, so they become two named constants.

Existing inputs are safe because of what the helper accepts. A colon is neither a digit, a point nor a unit letter, so any text containing one makes it return false, and "1:02:03" still gives 3723. Plain digits run to the end of the text without a unit and are refused as well, as is "10.9", so these still give what they give now. An empty text has no digits, fails at once and still yields 0. "45s" is taken by the new path but gives 45, the same as before.

Batch progress also calls ParseClock, on eight characters cut out of a text. Those characters are probably a colon clock such as "00:01:02", which the helper refuses at its first colon. Should that text ever hold a placeholder that does not begin with a digit, it is refused too and reads as it does now, so I see no risk there.

The declaration's comment says that a text without a colon is plain seconds. That stays right for bare numbers, but it does not mention units. The signature does not change and the header stays as it is, so I describe both forms in a comment directly above ParseClock and mention the unit form in the opening comment. The results that do change are those of complete unit texts containing h or m, and that is exactly the point of the request.

A test should pin "1h30m" and "90m" at 5400, "1h 2m 3.9s" at 3723, "1m 5.5s" at 65 and "99999999999h" at INT32_MAX. Just as useful are the refusals: "5s1h" stays 5, "1.5h" stays 1, "2m30" stays 2 and "1h:30m" stays 3630, because the colon path reads an hour and then thirty seconds. The existing cases for colon clocks and plain seconds should pass untouched, which would confirm that the shared clamping helpers behave like the expressions they replace.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and the texts used for sizes and times. Parsers read only leading
  * digits through LeadingNumber and clamp their results instead of overflowing. The byte size
- * formatter uses 128-bit integer arithmetic for its decimals.
+ * formatter uses 128-bit integer arithmetic for its decimals. Clock texts may be written with
+ * colons, as in "1:30:00", or with units, as in "1h30m".
  */
 #include "common/Format.h"
 
@@ -13,6 +14,10 @@
 
 namespace mivora {
 namespace {
+
+// The scales of the clock fields, shared by both forms that ParseClock reads.
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerMinute = 60;
 
 // The value of the leading decimal digits of `text` (0 when there are none),
 // saturating instead of overflowing.
@@ -27,6 +32,52 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// How many decimal digits `text` starts with.
+size_t CountDigits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The leading number of one clock field in seconds. It is clamped to INT32_MAX before scaling,
+// so the int64 sum of an hour, a minute and a second field cannot overflow.
+int64_t FieldSeconds(std::string_view field, int64_t scale) {
+  return static_cast<int64_t>(std::min<uint64_t>(LeadingNumber(field), INT32_MAX)) * scale;
+}
+
+int32_t ClampSeconds(int64_t seconds) {
+  return static_cast<int32_t>(std::min<int64_t>(seconds, INT32_MAX));
+}
+
+// Reads a duration with units, such as "1h30m", "90m" or "1m 5.5s". The units are lower case,
+// stand directly after their number and come in the order h, m, s, each at most once. False,
+// leaving *total alone, when any part of `text` does not fit that form.
+bool ReadUnitClock(std::string_view text, int64_t* total) {
+  struct Unit {
+    char name;
+    int64_t scale;
+  };
+  static const Unit kClockUnits[] = {{'h', kSecondsPerHour}, {'m', kSecondsPerMinute}, {'s', 1}};
+  int64_t sum = 0;
+  int next = 0;  // the first unit that may still follow
+  std::string_view rest = text;
+  do {
+    const size_t digits = CountDigits(rest);
+    if (digits == 0) return false;
+    size_t end = digits;
+    if (end < rest.size() && rest[end] == '.') end += 1 + CountDigits(rest.substr(end + 1));
+    if (end == rest.size()) return false;
+    while (next < 3 && kClockUnits[next].name != rest[end]) ++next;
+    if (next == 3) return false;
+    // Only seconds may carry a fraction, which is dropped; "1.5h" must not pass for one hour.
+    if (end != digits && kClockUnits[next].name != 's') return false;
+    sum += FieldSeconds(rest, kClockUnits[next].scale);
+    ++next;
+    rest.remove_prefix(end + 1);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  } while (!rest.empty());
+  *total = sum;
+  return true;
 }
 
 }  // namespace
@@ -63,24 +114,25 @@
   return text;
 }
 
+// Reads "1h30m" as well as "1:30:00" and plain seconds. A text that is not wholly in the unit
+// form is read by its colons, so "5s1h" gives 5.
 int32_t ParseClock(std::string_view text) {
+  int64_t total = 0;
+  if (ReadUnitClock(text, &total)) return ClampSeconds(total);
   // At most two ':' are consumed: hours, then minutes; what follows the last
   // consumed one is seconds.
-  static const int64_t kScale[] = {3600, 60};
-  int64_t total = 0;
+  static const int64_t kScale[] = {kSecondsPerHour, kSecondsPerMinute};
   std::string_view rest = text;
   for (int field = 0; field < 2; ++field) {
     size_t colon = rest.find(':');
     if (colon == std::string_view::npos) break;
-    // Each field is clamped to INT32_MAX before scaling, so the int64 sum cannot overflow.
     // "1:02:03" gives 3600 + 120 + 3 = 3723.
-    total += static_cast<int64_t>(std::min<uint64_t>(LeadingNumber(rest.substr(0, colon)), INT32_MAX)) *
-             kScale[field];
+    total += FieldSeconds(rest.substr(0, colon), kScale[field]);
     rest.remove_prefix(colon + 1);
   }
   // Trailing fractions stop LeadingNumber: "10.9" gives 10.
-  total += static_cast<int64_t>(std::min<uint64_t>(LeadingNumber(rest), INT32_MAX));
-  return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+  total += FieldSeconds(rest, 1);
+  return ClampSeconds(total);
 }
 
 int64_t ParseByteSize(std::string_view text) {
